Five tests in TestDiscovery each build the same receiving Discovery by hand: the kSelf id, port 1, empty providers and a spy on the announcement signal. They then pass kFrom with every datagram and unpack each Announcement from the spy's nested argument list. This repeated setup hides the few lines in which the tests differ, and a change to how a receiver is built has to be made five times. Please have the receiving side described in one place and used by these five tests. Every existing check must stay, with the same expected values.

The five tests that feed datagrams into a Discovery all begin in the same way. They construct it with kSelf, port 1 and two empty providers, and then attach a QSignalSpy to its announcement signal. In four of them the object is called d, and in ownPayloadRoundTrips it is called receiver, but the arguments are identical. Only ownPayloadRoundTrips explains why empty providers are acceptable, so a reader of the other four has to work that out alone.

The repetition goes on after the setup. Each call to _handle passes kFrom as the source, seven times in total, and no test uses any other address. Reading a result back takes spy.at(i).at(0).value<Announcement>(), where the first index selects the emission and the second selects the signal argument. That expression occurs five times. In ownPayloadRoundTrips it sits close to spy.at(0).at(1), which reads the channel, and the two are easy to confuse at a glance.

I want one small type that stands for the receiving side. A struct called Receiver in the anonymous namespace can own the Discovery and the spy, forward a datagram to _handle with kFrom, and return the announcement at a given index. The reason for the empty providers then belongs in the comment on that struct, where it covers all five users. Each test keeps only its input and its expectations.

An alternative is to make the Discovery and the spy members of TestDiscovery and prepare them in an init() slot. Discovery is a QObject and cannot be reassigned, and heardSelf is state that must start as false for each case, so the members would have to be pointers that are rebuilt before every test function and data row. Tests that need no receiver would get one as well. A local Receiver has the same lifetime as today's local variables and needs no reset.

A free function that takes a payload and returns a list of announcements would be shorter still, but it would discard too much. ownPayloadRoundTrips checks the DiscoveryChannel argument, and two other tests check heardSelf() after the datagram has been handled. For that reason I leave both members of Receiver public: the tests can still ask receiver.spy for the count or the channel, and receiver.discovery for heardSelf(). Wrapping those as well would only add names without removing any real repetition.

Member order matters in this struct. The spy connects to the Discovery in its constructor, so the Discovery has to be declared first, because members are initialised in declaration order. Destruction runs in reverse, so the spy goes away before the object that it watches, exactly as it does with the two local variables now. Default member initialisers are enough, and a test can simply write Receiver receiver without arguments.

Take the datagram whose name is the number 7 in nameIsPassedAsSent. Today it goes through d._handle with kFrom, and spy.at(1).at(0).value<Announcement>().name must equal an empty QString. With Receiver, the same bytes and the same address reach _handle, and receiver.announcement(1).name is compared with the same empty QString. The datagram before it still has to give " x " at index 0, so both the order of emissions and the expected count of 2 remain checked.

The opposite case is datagram("", kSelf) in ownAnnouncementSetsHeardSelfOnly. At present the test expects d.heardSelf() to be true and spy.count() to be 0. Afterwards it expects receiver.discovery.heardSelf() to be true and receiver.spy.count() to be 0. Nothing was emitted, so announcement(0) would be an invalid index there, and this test does not call it. In the tests that do read announcements, the count comparison comes first, and a failing QCOMPARE returns from the test function before any index is used.

One comment needs attention. In readsOptionalFields, the text above the port check speaks of "the helper's port 4100 and the spy's sender address". Once there are two helpers, the first phrase is ambiguous, and the address is supplied by Receiver rather than by the spy. I will name datagram and Receiver there instead. The remark in ownPayloadRoundTrips that the sender address comes from the _handle argument stays correct, because the handle member passes kFrom as exactly that argument.

No new test case is needed, since this only reorganises how the existing ones are set up. What has to be verified is that each check survives: the full Announcement comparison, the Udp channel and the bye flag in the round trip, the count and heardSelf for each filter row, and the individual fields in readsOptionalFields. The sender in ownPayloadRoundTrips stays a plain Discovery, because it needs its own id, port 5555 and providers that return real values. Giving Receiver parameters to cover the sender too would blur the distinction that the struct is meant to make.

@@ -28,6 +28,18 @@
         .arg(id, extra)
         .toUtf8();
 }
+
+// The receiving end: a Discovery with the id kSelf that only handles datagrams, for which empty
+// providers are enough, and a spy on its announcement signal.
+struct Receiver {
+    Discovery discovery{kSelf, 1, {}, {}};
+    QSignalSpy spy{&discovery, &Discovery::announcement};
+
+    void handle(const QByteArray &payload) { discovery._handle(payload, kFrom); }
+    Announcement announcement(int index) const {
+        return spy.at(index).at(0).value<Announcement>();
+    }
+};
 
 } // namespace
 
@@ -63,21 +75,19 @@
     void ownPayloadRoundTrips() {
         Discovery sender(
             kPeer, 5555, [] { return QStringLiteral("Mai"); }, [] { return QStringLiteral("a1"); });
-        // Empty providers are enough for a receiver that only handles datagrams here.
-        Discovery receiver(kSelf, 1, {}, {});
-        QSignalSpy spy(&receiver, &Discovery::announcement);
+        Receiver receiver;
         // The second datagram is the same sender's goodbye. Both must arrive as announcements, the
         // second with bye set.
-        receiver._handle(sender._payload(false), kFrom);
-        receiver._handle(sender._payload(true), kFrom);
-        QCOMPARE(spy.count(), 2);
+        receiver.handle(sender._payload(false));
+        receiver.handle(sender._payload(true));
+        QCOMPARE(receiver.spy.count(), 2);
         // The sender address comes from the _handle argument, and the version from the sender's
         // ver field.
-        QCOMPARE(spy.at(0).at(0).value<Announcement>(),
+        QCOMPARE(receiver.announcement(0),
                  (Announcement{kPeer, QStringLiteral("Mai"), QStringLiteral("a1"),
                                QStringLiteral("0.14.4"), kFrom, 5555, false}));
-        QCOMPARE(spy.at(0).at(1).value<DiscoveryChannel>(), DiscoveryChannel::Udp);
-        QVERIFY(spy.at(1).at(0).value<Announcement>().bye);
+        QCOMPARE(receiver.spy.at(0).at(1).value<DiscoveryChannel>(), DiscoveryChannel::Udp);
+        QVERIFY(receiver.announcement(1).bye);
     }
 
     void filtersDatagrams_data() {
@@ -127,12 +137,11 @@
     void filtersDatagrams() {
         QFETCH(QByteArray, payload);
         QFETCH(bool, accepted);
-        Discovery d(kSelf, 1, {}, {});
-        QSignalSpy spy(&d, &Discovery::announcement);
-        d._handle(payload, kFrom);
-        QCOMPARE(spy.count(), accepted ? 1 : 0);
+        Receiver receiver;
+        receiver.handle(payload);
+        QCOMPARE(receiver.spy.count(), accepted ? 1 : 0);
         // No row carries kSelf, so heardSelf must stay false whatever the outcome.
-        QVERIFY(!d.heardSelf());
+        QVERIFY(!receiver.discovery.heardSelf());
     }
 
     void readsOptionalFields_data() {
@@ -185,17 +194,16 @@
         QFETCH(QString, avatar);
         QFETCH(QString, version);
         QFETCH(bool, bye);
-        Discovery d(kSelf, 1, {}, {});
-        QSignalSpy spy(&d, &Discovery::announcement);
-        d._handle(datagram(extra), kFrom);
-        QCOMPARE(spy.count(), 1);
-        const Announcement a = spy.at(0).at(0).value<Announcement>();
+        Receiver receiver;
+        receiver.handle(datagram(extra));
+        QCOMPARE(receiver.spy.count(), 1);
+        const Announcement a = receiver.announcement(0);
         QCOMPARE(a.name, name);
         QCOMPARE(a.avatarHash, avatar == "-" ? std::nullopt : std::optional(avatar));
         QCOMPARE(a.version, version == "-" ? std::nullopt : std::optional(version));
         QCOMPARE(a.bye, bye);
         QCOMPARE(a.address, kFrom);
-        // Every row shares the helper's port 4100 and the spy's sender address, so those two
+        // Every row shares datagram's port 4100 and Receiver's sender address, so those two
         // fields are checked in each row too.
         QCOMPARE(a.port, 4100);
     }
@@ -203,24 +211,22 @@
     void nameIsPassedAsSent() {
         // Names are cleaned by the node, which also shows them; only a
         // non-string becomes "".
-        Discovery d(kSelf, 1, {}, {});
-        QSignalSpy spy(&d, &Discovery::announcement);
+        Receiver receiver;
         // Surrounding spaces survive in the emitted name. A numeric name gives an empty QString
         // but the announcement is still emitted.
-        d._handle(QByteArray(datagram("").replace("\"N\"", "\" x \"")), kFrom);
-        d._handle(QByteArray(datagram("").replace("\"N\"", "7")), kFrom);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).value<Announcement>().name, QStringLiteral(" x "));
-        QCOMPARE(spy.at(1).at(0).value<Announcement>().name, QString());
+        receiver.handle(QByteArray(datagram("").replace("\"N\"", "\" x \"")));
+        receiver.handle(QByteArray(datagram("").replace("\"N\"", "7")));
+        QCOMPARE(receiver.spy.count(), 2);
+        QCOMPARE(receiver.announcement(0).name, QStringLiteral(" x "));
+        QCOMPARE(receiver.announcement(1).name, QString());
     }
 
     void ownAnnouncementSetsHeardSelfOnly() {
-        Discovery d(kSelf, 1, {}, {});
-        QSignalSpy spy(&d, &Discovery::announcement);
+        Receiver receiver;
         // A datagram carrying the receiver's own id sets heardSelf and emits nothing.
-        d._handle(datagram("", kSelf), kFrom);
-        QVERIFY(d.heardSelf());
-        QCOMPARE(spy.count(), 0);
+        receiver.handle(datagram("", kSelf));
+        QVERIFY(receiver.discovery.heardSelf());
+        QCOMPARE(receiver.spy.count(), 0);
     }
 };
 
